A 3D draw lit by more than three lights fails outright when the device refuses to create one of the shaders chosen for it, so the geometry is lost. In that case, please draw with the lights in the first three slots instead, since reduced lighting is better than a missing object. Draws that have no smaller light set to fall back on should still fail and log as they do now.

Graphics_D3D11_Shader_Normal3DDraw_Setup asks Graphics_D3D11_Shader_SelectNormal3D for one pair of entries, vs and ps, and creates the two shader objects on first use. If either creation returns a negative result, the function logs a message and returns 0. The batch code turns that 0 into -1 for the QV_D3D11_VERTEX3D type, so nothing is drawn with that state. A draw with many lights depends on the larger programs, yet a refusal of one of them is treated like the loss of the simplest program.

The selection already takes its light types from selection.LightTypes, so a smaller request needs no new selection rule. I clear the slots from index 3 upward and call the selection again, which should then land on a three-light pair. I prefer this to computing three-light entry numbers in the setup function, because that would duplicate the table layout. I also replace both shaders together: a vertex shader made for one light set must not be combined with a pixel shader made for another. Creating the pair therefore moves into a small helper that returns null on success, or the existing message for the shader that failed.

Take light types 3, 1, 1, 1, 0, 0 on a device that refuses the chosen pixel shader. Today the vertex shader is created, the pixel creation returns a negative value, the pixel shader message is logged and the result is 0. With the fallback, the types become 3, 1, 1, 0, 0, 0, a second pair is selected and created, and the result is 1 with that pair set. Now take types 3, 1, 0, 0, 0, 0 with the same kind of refusal. Clearing the upper slots changes nothing, so the second selection gives the same vs and ps. I compare the pairs and skip the second attempt, so this draw still logs once and returns 0.

If the smaller pair fails too, the logged message is the one from that second attempt, and the function returns 0. When the fallback succeeds, I log nothing, because the function runs for each draw setup and the line would be repeated. The refused program is tried again on the next such draw, as it is today, so a temporary refusal does not reduce the lighting for good. A vertex shader created before its pixel partner was refused stays in its slot for later use. One point still has to be checked: the light constants for the first three slots are probably laid out the same way for both program sizes.

A test should make pixel shader creation fail for the larger program alone, enable four lights, and expect 1 with the three-light pair bound. A second case should refuse the vertex shader instead. A third should refuse a shader for a draw with two lights and expect 0 after a single attempt at that shader.

@@ -521,6 +521,23 @@
     return 0;
 }
 
+namespace {
+
+// Fills the two object slots of a program pair. Returns null, or the message for the shader that
+// could not be created.
+const wchar_t *CreateNormal3DPair(int vs, int ps)
+{
+    // The object arrays use the same numbering as the code table, so a slot is filled the first
+    // time its combination is drawn and reused from then on.
+    if (Graphics_D3D11_CreateVertexShaderArray(D3D11ShaderCode.Standard3D + vs, D3D11Shaders.Standard3DVS + vs, 1) < 0)
+        return L"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました";
+    if (Graphics_D3D11_CreatePixelShaderArray(D3D11ShaderCode.Standard3D + ps, D3D11Shaders.Standard3DPS + ps, 1) < 0)
+        return L"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました";
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns 1 when the shaders are set and 0 on failure, unlike the creation functions, which return
 // 0 for success.
 int Graphics_D3D11_Shader_Normal3DDraw_Setup()
@@ -548,14 +565,17 @@
         selection.LightTypes[n] = D3D11State.LightEnable[n] ? D3D11State.Lights[n].Type : 0;
     int vs = 0, ps = 0;
     Graphics_D3D11_Shader_SelectNormal3D(&selection, &vs, &ps);
-    // The object arrays use the same numbering as the code table, so a slot is filled the first
-    // time its combination is drawn and reused from then on.
-    if (Graphics_D3D11_CreateVertexShaderArray(D3D11ShaderCode.Standard3D + vs, D3D11Shaders.Standard3DVS + vs, 1) < 0) {
-        Log_PrintfUTF16(L"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました");
-        return 0;
-    }
-    if (Graphics_D3D11_CreatePixelShaderArray(D3D11ShaderCode.Standard3D + ps, D3D11Shaders.Standard3DPS + ps, 1) < 0) {
-        Log_PrintfUTF16(L"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました");
+    const wchar_t *failure = CreateNormal3DPair(vs, ps);
+    if (failure) {
+        // A refused six-light program gives way to the three-light pair of the first three slots.
+        // Any other selection comes out the same again and is not tried twice.
+        const int refusedVS = vs, refusedPS = ps;
+        for (int n = 3; n < QV_D3D11_LIGHT_MAX; ++n) selection.LightTypes[n] = 0;
+        Graphics_D3D11_Shader_SelectNormal3D(&selection, &vs, &ps);
+        if (vs != refusedVS || ps != refusedPS) failure = CreateNormal3DPair(vs, ps);
+    }
+    if (failure) {
+        Log_PrintfUTF16(failure);
         return 0;
     }
     Graphics_D3D11_StateCache_SetVertexShader(D3D11Shaders.Standard3DVS[vs], 0);
